The index benchmark repeats the same steps for opening the lexicon, once when it times the construction and once when it times the file reading for each mask. Both places also pass the maximum line length as a bare 111, although the index class already declares that limit. The opening should be written once and the limit should come from its declaration, so the two measurements cannot drift apart. What is measured and printed should stay the same.

The benchmark has two timed bodies that need the lexicon file. The one behind `construction` declares a `QFile` and a `QString raison`, calls `OuvrirLexique`, resets `index` and calls `index.construire(lexique, 111, raison)`. The one behind `tLecture` repeats the same three opening lines, resets `parLaLecture` and calls `ChercherMasque` with 111 as its last argument. In the second body `raison` serves only the opening, so it is noise around the search that is being timed.

The literal is the more serious weakness. `IndexLexique::LongueurMaxLigne` is declared as `10 + 1 + LongueurMax`, and `LongueurMax` is 100, so the constant is 111 today and both literals agree with it. Nothing ties them to it, however. If `LongueurMax` rose to 120, the constant would become 131 while the benchmark would go on passing 111 in both places. It would then measure with a limit that the index class no longer declares. Changing only one of the two literals would be worse, because the index and the reading would no longer accept the same lines.

I put the opening in a small file-local template, `AvecLexique`, which takes the folder and a callable, opens the file and hands it over. A function that returns the open file is less convenient, because `QFile` is not copyable or movable and would need a heap allocation. Opening the file once before the measurements would remove the repetition too, but it would change what is timed: the opening is part of each timed body today, and it has to stay there. A template rather than a `std::function` parameter also avoids adding another type-erased call inside the timed section.

The order of the work matters, so I keep it. In the construction, the file is opened first, then `index` is reset, then `construire` runs. In the reading, the file is opened, `parLaLecture` goes back to 0, then the search counts the words. That reset must stay inside the timed callable, since `Mediane` runs it several times and the count would otherwise accumulate. `construire` still needs a `QString` for its reason, so that body keeps its own. The result of `OuvrirLexique` is ignored in both places today. I leave it so, because reporting a failed opening would be a separate change in behaviour.

Two inputs show the equivalence. For the mask `"C A "`, the present lines open the file and call `ChercherMasque` with a limit of 111. The new lines open it through `AvecLexique` and pass `IndexLexique::LongueurMaxLigne`, which is also 111, so `parLaLecture` ends with the same count. For the construction, `construire` receives 111 before and after, so the index holds the same words.

No separate test seems necessary, because the benchmark already compares `parLIndex` with `parLaLecture` for each mask. A run on the reference list should therefore get through the whole mask table without a disagreement, and its word counts should match those from before the change. The durations vary from run to run, but they still cover the same work, apart from an extra empty `QString` in the construction, whose cost is negligible.

@@ -8,6 +8,16 @@
 
 #include <QFile>
 
+// Ouvre le lexique à neuf et le confie à « lire » : chaque mesure compte ainsi sa propre ouverture du
+// fichier.
+template <class Lire> static void AvecLexique(const QString &dossier, Lire &&lire)
+{
+    QFile lexique;
+    QString raison;
+    OuvrirLexique(lexique, dossier, raison);
+    lire(lexique);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir temporaire;
@@ -17,11 +27,11 @@
         return 2;
     IndexLexique index;
     const double construction = Mediane([&] {
-        QFile lexique;
-        QString raison;
-        OuvrirLexique(lexique, dossier, raison);
-        index = IndexLexique();
-        index.construire(lexique, 111, raison);
+        AvecLexique(dossier, [&](QFile &lexique) {
+            QString raison;
+            index = IndexLexique();
+            index.construire(lexique, IndexLexique::LongueurMaxLigne, raison);
+        });
     });
     std::printf("lexique fait de %s : %lld mots ; index construit en %.1f ms (médiane)\n\n",
                 qPrintable(liste), index.nombreDeMots(), construction);
@@ -32,12 +42,12 @@
         qint64 parLIndex = 0, parLaLecture = 0;
         const double tIndex = Mediane([&] { parLIndex = index.compter(m); }) * 1000.0;
         const double tLecture = Mediane([&] {
-                                    QFile lexique;
-                                    QString raison;
-                                    OuvrirLexique(lexique, dossier, raison);
-                                    parLaLecture = 0;
-                                    ChercherMasque(
-                                        lexique, m, [&](QByteArrayView) { ++parLaLecture; }, 111);
+                                    AvecLexique(dossier, [&](QFile &lexique) {
+                                        parLaLecture = 0;
+                                        ChercherMasque(
+                                            lexique, m, [&](QByteArrayView) { ++parLaLecture; },
+                                            IndexLexique::LongueurMaxLigne);
+                                    });
                                 }) *
                                 1000.0;
         if (parLIndex != parLaLecture) {
